The snapshot tests promise more than they check. A snapshot is meant for a save that runs on a worker, yet the tests draw the copy on the test's own thread. The live tree is altered in three ways at once, so one strong difference hides whether the others show, and the text is nearly white on white. Please have the copies drawn on another thread, check one kind of alteration at a time (placement, look, mask, content, children), and check that a copy still draws correctly once its tree is gone. Existing checks must stay.

A snapshot exists so that a save can draw a subtree on a worker while the live tree goes on changing. The test takes one with `snapshotForDrawing(s.root)`, then draws it with a temporary `Renderer()` on the thread that built the scene. The comparison with the live drawing is exact, which is good, but the situation the copy is made for never occurs.

The second half of that test has a different weakness. It turns `holder` to -35 degrees, changes the text to "changed" and hides `panel`, and then makes a single comparison that must exceed 50. `maxDiff` returns the largest channel difference over the whole image, so one strong change satisfies it. If either of the other two had no effect on the live drawing, the check would still pass.

The text shows this best. `TextField` defaults to the colour 0xfff2f2f5, and `renderToBitmap` draws onto opaque white. The scene gives the text a position and a box but no style. A fully covered glyph pixel is then 242, 242, 245 against 255, so on bare white the largest difference the text can cause is 13. The limit of 50 can therefore only be met by the rotation or the hidden panel, and a copy that followed the live text would be caught only by the exact comparison, through a faint trace.

With the text colour 0xff202428, the red channel of a covered pixel is 32 instead of 242, which differs from white by 223. Replacing "Tinta 12" by "changed" then stands well clear of a limit of 10 on its own. I set this in the scene rather than in one test, because every test that builds the scene benefits and none of them depends on the text being pale.

For the thread, I want one small helper that starts a `std::thread`, makes a `Renderer` inside it, draws the copy at 200 by 180 and joins before returning. Making the renderer on the worker matters: a renderer made by the test and merely used elsewhere would still leave its construction on the wrong thread. The file already uses `std::thread` facilities for sleeping, so this brings in no new library. All assertions stay on the test's thread, where a fatal one ends the test in the ordinary way.

The helper joins at once instead of letting the live tree change while the worker draws. A true overlap would be closer to a real save, but a fault in it would show up only now and then, depending on scheduling. Drawing after the change, on another thread, gives the same answer on every run and still detects shared state, because anything the copy shared with the live nodes has already been altered by then.

The art test needs the same treatment. It has two renderers, `alone` and `withAhead`, both drawing on the test's thread, and it compares their pixels and their `rasterised` counts. `useRasters` is meant for a renderer without a service, used by a save on a worker. So the helper also accepts the rasters made ahead and returns the count along with the pixels. The relation stays the same: if the renderer that works alone makes n rasters, the one given the art makes n - 1.

One rule of `useRasters` needs care: the rasters must be ready, and their readiness must be looked at on the thread that asked for them. The test does this already with `ASSERT_TRUE(ahead[0]->ready())` before it takes the copy. The worker starts after that assertion, so the order is right without any further synchronisation. When no rasters are passed, the helper hands over an empty list, which leaves the renderer nothing to reuse.

For the changes themselves I prefer a table of named lambdas to a separate test for each property. Every entry needs the same steps: a new scene, a live drawing, a copy, one change, and two comparisons. A new `Scene` each time keeps one entry from affecting the next, and `SCOPED_TRACE` puts the name of the change into a failure message. The entries are position, scale, rotation, visibility, alpha, blend mode, filters, the mask taken off, the mask resized, the bitmap's pixels, a shape's style, the text, the text's style, the order of children and a child's removal.

Each entry must visibly alter the live drawing, or it proves nothing about the copy. That is why the test compares the live tree before and after and asks for more than 10, besides asking that the copy matches exactly. The values are chosen with this in mind. The layer starts at alpha 0.7 with Multiply, and Screen over white gives white where Multiply keeps the layer's colour, whereas Normal would look the same as Multiply there. Clearing the filters is probably the weakest entry, since it takes away only a slight blur and tint, so the limit has to stay lower than the 50 used for the combined change.

The mask deserves two entries because it can go wrong in two ways. Taking it off the photo tests that the copy has its own link to a mask, and resizing `round` tests that this link leads to a copied node and not to the live one. The new size of 80 by 60 covers the 64 by 48 photo, apart from whatever the rounded corners cut, so corners hidden before come into view. To reach these nodes, the scene has to keep `photo`, `round` and `layer` as members instead of locals in its constructor.

The last case is lifetime. A worker may still be drawing when the user has left the screen and the tree is destroyed. The copy shares the bitmap's buffer and the picture's art by shared pointer, and its nodes should be its own, so destroying the source should change nothing. The test holds the scene in a `std::unique_ptr`, resets it after taking the copy, and expects a difference of 0. A mask that still led to the old tree would turn null at that point and change the drawing.

The combined change in the first test stays, with its limit of 50 and its exact comparison of the copy, because it also covers several changes happening together. Only the thread that draws the copy differs there. Nothing in the engine has to change for any of this: the documented behaviour of `snapshotForDrawing` already promises what the new cases expect. What remains to be confirmed by running them is that text and art come out identical on both threads, which the renderer's design for saves implies.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/art.h"
 #include "engine/picture_node.h"
@@ -36,6 +41,9 @@
     Node* holder = nullptr;
     TextField* text = nullptr;
     ShapeNode* panel = nullptr;
+    BitmapNode* photo = nullptr;
+    ShapeNode* round = nullptr;  // the photo's mask
+    Node* layer = nullptr;
 
     Scene() {
         panel = root.add(std::make_unique<ShapeNode>());
@@ -45,14 +53,14 @@
         holder->setPosition(60, 40);
         holder->setScale(1.5, 1.2);
         holder->setRotation(20);
-        auto* photo = holder->add(bitmapNode(makeBuffer(64, 48, [](int x, int y) {
+        photo = holder->add(bitmapNode(makeBuffer(64, 48, [](int x, int y) {
             return argb(255, uint32_t(x * 4), uint32_t(y * 5), uint32_t((x ^ y) * 3 & 255));
         })));
-        auto* round = holder->add(std::make_unique<ShapeNode>());
+        round = holder->add(std::make_unique<ShapeNode>());
         round->setSize(50, 40);
         round->setStyle({.fill = 0xffffffff, .radius = 20});
         photo->setMask(round);
-        auto* layer = root.add(std::make_unique<Node>());
+        layer = root.add(std::make_unique<Node>());
         layer->setPosition(20, 70);
         layer->setAlpha(0.7);
         layer->setBlendMode(BlendMode::Multiply);
@@ -67,9 +75,29 @@
         text = root.add(std::make_unique<TextField>());
         text->setPosition(10, 130);
         text->setBox(180, 40);
+        text->setStyle({.color = 0xff202428});  // the default colour hardly shows on white
         text->setText("Tinta 12");
     }
 };
+
+// What one drawing of a copy gave, and how many rasters were made for it.
+struct Drawn {
+    std::shared_ptr<PixelBuffer> pixels;
+    uint64_t rasterised = 0;
+};
+
+// Draws a copy as a save does: on a worker thread, with a renderer of its own made there.
+Drawn drawOnWorker(const Node& copy, const std::vector<ArtRasterPtr>& ahead = {}) {
+    Drawn out;
+    std::thread worker([&] {
+        Renderer renderer;
+        renderer.useRasters(ahead);
+        out.pixels = renderer.renderToBitmap(copy, 200, 180);
+        out.rasterised = renderer.stats().rasterised;
+    });
+    worker.join();
+    return out;
+}
 
 TEST(Snapshot, DrawsWhatTheTreeDrewWhenItWasTaken) {
     Scene s;
@@ -78,8 +106,7 @@
     auto live = renderer.renderToBitmap(s.root, 200, 180);
     auto copy = snapshotForDrawing(s.root);
     ASSERT_TRUE(copy);
-    auto drawn = Renderer().renderToBitmap(*copy, 200, 180);
-    EXPECT_EQ(test::maxDiff(*live, *drawn), 0);
+    EXPECT_EQ(test::maxDiff(*live, *drawOnWorker(*copy).pixels), 0);
 
     // The live tree moves on; the copy keeps what it was.
     s.holder->setRotation(-35);
@@ -87,7 +114,49 @@
     s.panel->setVisible(false);
     auto later = renderer.renderToBitmap(s.root, 200, 180);
     EXPECT_GT(test::maxDiff(*live, *later), 50) << "the changes show on the live tree";
-    EXPECT_EQ(test::maxDiff(*live, *Renderer().renderToBitmap(*copy, 200, 180)), 0);
+    EXPECT_EQ(test::maxDiff(*live, *drawOnWorker(*copy).pixels), 0);
+}
+
+// One change at a time, each on a scene of its own, so that no change hides behind another.
+TEST(Snapshot, KeepsWhatItDrewThroughEachChangeOfTheTree) {
+    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
+        {"position", [](Scene& s) { s.holder->setPosition(90, 20); }},
+        {"scale", [](Scene& s) { s.holder->setScale(0.5); }},
+        {"rotation", [](Scene& s) { s.holder->setRotation(-35); }},
+        {"visibility", [](Scene& s) { s.panel->setVisible(false); }},
+        {"alpha", [](Scene& s) { s.layer->setAlpha(0.1); }},
+        {"blend mode", [](Scene& s) { s.layer->setBlendMode(BlendMode::Screen); }},
+        {"filters", [](Scene& s) { s.layer->clearFilters(); }},
+        {"mask taken off", [](Scene& s) { s.photo->setMask(nullptr); }},
+        {"mask resized", [](Scene& s) { s.round->setSize(80, 60); }},
+        {"bitmap", [](Scene& s) { s.photo->setPixels(makeBuffer(64, 48, [](int, int) { return 0xffffffffu; })); }},
+        {"shape style", [](Scene& s) { s.panel->setStyle({.fill = 0xff102030}); }},
+        {"text", [](Scene& s) { s.text->setText("changed"); }},
+        {"text style", [](Scene& s) { s.text->setStyle({.color = 0xffc02020}); }},
+        {"child order", [](Scene& s) { s.root.setChildIndex(s.panel, 1); }},
+        {"child removed", [](Scene& s) { s.root.removeChild(s.layer); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Scene s;
+        Renderer renderer;
+        auto live = renderer.renderToBitmap(s.root, 200, 180);
+        auto copy = snapshotForDrawing(s.root);
+        ASSERT_TRUE(copy);
+        change(s);
+        auto later = renderer.renderToBitmap(s.root, 200, 180);
+        EXPECT_GT(test::maxDiff(*live, *later), 10) << "the change shows on the live tree";
+        EXPECT_EQ(test::maxDiff(*live, *drawOnWorker(*copy).pixels), 0) << "the copy keeps what it was";
+    }
+}
+
+TEST(Snapshot, OutlivesTheTreeItWasTakenFrom) {
+    auto s = std::make_unique<Scene>();
+    auto live = Renderer().renderToBitmap(s->root, 200, 180);
+    auto copy = snapshotForDrawing(s->root);
+    ASSERT_TRUE(copy);
+    s.reset();
+    EXPECT_EQ(test::maxDiff(*live, *drawOnWorker(*copy).pixels), 0);
 }
 
 TEST(Snapshot, RefusesAMaskOutsideTheSubtree) {
@@ -118,12 +187,10 @@
     ASSERT_TRUE(ahead[0]->ready());
 
     auto copy = snapshotForDrawing(s.root);
-    Renderer alone, withAhead;
-    withAhead.useRasters(ahead);
-    auto expected = alone.renderToBitmap(*copy, 200, 180);
-    auto drawn = withAhead.renderToBitmap(*copy, 200, 180);
-    EXPECT_EQ(test::maxDiff(*expected, *drawn), 0);
-    EXPECT_EQ(withAhead.stats().rasterised + 1, alone.stats().rasterised) << "the art was not rasterised again";
+    auto alone = drawOnWorker(*copy);
+    auto withAhead = drawOnWorker(*copy, ahead);
+    EXPECT_EQ(test::maxDiff(*alone.pixels, *withAhead.pixels), 0);
+    EXPECT_EQ(withAhead.rasterised + 1, alone.rasterised) << "the art was not rasterised again";
 }
 
 }  // namespace
